Rereading the rule file gets in the way of filtering. While one thread reads a changed file, every other frame waits for that disk work. If a read fails partway, the bytes read so far stay in force until the file's write time changes. Frames should keep being decided by the last rules while a reread runs, and wait only while no rules have been read yet. A read that fails, or during which the file's write time or size changes, should leave the previous rules in force and be tried again on a later frame.

RefreshRules does two jobs under one lock. It decides whether the rule file changed, and it then reads the file straight into state.rules while it holds rules_lock exclusively. ImDriver_RuleWalk takes the same lock shared for its whole walk. A reread therefore has to wait for the walks in progress, and every frame that arrives afterwards has to wait for the open, the read loop and the close.

The second weakness comes from the same in-place update. The old bytes are wiped by state.rules.assign before the first read call, so there is nothing left to go back to if the read goes wrong. The loop leaves on n <= 0, which treats end of file and a read error alike. After it, count, written and have_time are stored in either case.

Take a 300-byte rule file where the first read gives 200 bytes and the next one returns -1 with EIO. Today the loop breaks with count at 200, state.count becomes 200 and state.written becomes the file's write time. The next frame finds SameTime true and returns early, so the first 200 bytes remain the rule set until somebody writes the file again. The comment above the function promises that a missing or refused file leaves the last rules in force, and a failed read deserves the same treatment.

Both problems go away if a rule set is a finished object that is swapped in rather than a buffer that is refilled. I introduce RuleSet, which holds the bytes and the write time that belongs to them, and FilterState keeps a shared_ptr to a const one. A reread builds its own RuleSet with no frame looking at it, and publishing it is a pointer swap. The separate count and have_time fields are no longer needed: the vector's size is the count, and a null pointer means that nothing has been read.

rules_lock stays, but it now guards just the pointer. RulesInForce copies the pointer under the shared lock, and PutInForce swaps it under the exclusive one. I considered the atomic free functions for shared_ptr, but C++20 deprecates them, and a lock held for one pointer copy is cheap beside the stat call that each frame already makes. Because PutInForce swaps into its own parameter, the replaced set is released after the lock is, so freeing its memory does not hold anyone up.

Rereads need a lock of their own, so that several threads do not read the same file at once. That is reload_lock. A thread that already has rules only tries it, and if another thread is reading, it returns the set it holds. A thread without rules waits for the lock, because otherwise the first frames after a start would be decided by the built-in lists merely because another thread was a moment earlier. That keeps today's behaviour for the first load.

Consider two threads, A and B, when the file has just changed. Today A holds rules_lock exclusively while it reads, and B stops at its shared_lock until A is done. With the new lines A holds reload_lock, B fails try_lock and walks the previous set at once. The visible difference is that B's frame is decided by the old rules although the new file is already on disk. I accept that, since the window is one file read long and the frame could as well have arrived just before the write.

After taking reload_lock, RefreshRules copies the pointer again and compares the write time once more. The pointer it copied first may be stale by then, because another thread can finish its reread between the two steps. This is the same double check that the present code makes between its shared and exclusive locks, and without it the waiting threads of a first load would each read the file again.

Reading moves into ReadRuleFile, which returns null unless the read was whole. A negative n other than EINTR makes it not whole. After the loop it also calls fstat again and compares write time and size with those at the open, so a file that is being rewritten in place is not accepted as a mixture of old and new. The granularity of file times limits this check: a write that changes neither the recorded time nor the size goes unnoticed. The present comparison of write times already has that limit.

The status at the open has to come from somewhere, and OpenTrusted already obtains it for its ownership and mode check. I let it hand that status out through an optional pointer. The write time then comes from a call whose result was checked, whereas today a second fstat fills opened and its result is ignored. The parameter defaults to null, so a caller that needs just the descriptor can keep calling it with a path alone.

In the 300-byte example, ReadRuleFile now returns null after the EIO. RefreshRules returns the previous set and does not touch the stored pointer, so the old write time stays too, and the next frame sees a difference and tries again. If there was no previous set, the pointer stays null and the frame goes to the built-in lists until a whole read succeeds. A file that keeps failing costs an open and a read on each frame that gets reload_lock, just as a refused file is already opened again on each frame today.

An empty file must keep its meaning. It is a successful read of zero bytes, so it yields a set with an empty vector and a valid write time. It replaces the earlier rules, and ImDriver_RuleWalk computes loaded as false from the empty vector, as it does now from a zero count. A file longer than kImDriverRuleBufferSize is still cut at that size without being treated as a failure, because the loop ends there with no error.

ImDriver_RuleWalk keeps its branches and passes the same arguments to RuleListOffset and WalkRuleList, now taken from the frame's own set. Holding the shared_ptr through the walk keeps the bytes alive even if another thread publishes a new set halfway. The block that scoped the lock disappears, and WriteDecision runs without any rule lock, as before. ResetFilter takes reload_lock and puts null in force, so a reread in progress cannot publish its set after the reset, and the next frame reads the file again whatever its write time.

A test should pin down that a rewritten file takes effect on the next frame in a single thread, that emptying the file brings the built-in lists back, and that removing it or making it group-writable leaves the last rules deciding. The concurrent case is worth a stress test under a thread sanitizer, with several threads calling KvFw_FilterPacket while another replaces the file by rename between two rule sets that give the same verdict for the test datagram. Every call should then return that verdict. A read error in the middle of a file is hard to provoke without a seam, so that path probably rests on review.

@@ -3,9 +3,10 @@
  * reread when its write time changes. KvFw_FilterPacket settles tunnel protocols and the
  * tunnel-only profile itself and hands the rest to ImDriver_RuleWalk, which refreshes the rules,
  * walks the profile's list or a built-in one, and writes a record if the result asks for it. They
- * share the one FilterState behind State(): start counter and profile are atomics, the rule bytes
- * sit under rules_lock. ImDriver_ReadProfile comes first, as it sets the start profile and gives
- * out the handle that ImDriver_DeactivateDevice checks.
+ * share the one FilterState behind State(): start counter and profile are atomics, the rules are
+ * a finished RuleSet that a reread replaces as a whole, so that no frame waits for the file while
+ * an earlier set is in force. ImDriver_ReadProfile comes first, as it sets the start profile and
+ * gives out the handle that ImDriver_DeactivateDevice checks.
  */
 #include "kvfw/filter/packet_filter.h"
 
@@ -91,7 +92,8 @@
 
 // A configuration file the filter trusts: opened read-only, refused unless it belongs to root or
 // to the host's own user and no one else may write it.
-int OpenTrusted(const char16_t* path) {
+// `opened`, when given, receives the status that was checked.
+int OpenTrusted(const char16_t* path, struct stat* opened = nullptr) {
   const std::string host = HostPath(path);
   if (host.empty()) return -1;
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,22 +106,31 @@
     close(fd);
     return -1;
   }
+  if (opened != nullptr) *opened = info;
   return fd;
 }
+
+// What one whole read of the rule file gave. A set is finished before other threads can see it and
+// does not change afterwards, so it is walked without a lock.
+struct RuleSet {
+  // Empty for an empty file, which ImDriver_RuleWalk takes as no rules loaded.
+  std::vector<std::uint8_t> bytes;
+  // The file's write time at that read.
+  timespec written{};
+};
 
 struct FilterState {
   std::atomic<int> starts{0};
   FilterStateRecord record{};
   HANDLE device = nullptr;
   std::atomic<std::uint32_t> profile{0};
-  // The rule set: the bytes last read and the rule file's write time at that read.
+  // Held by the one thread that rereads the rule file; taken before rules_lock, not after it.
+  std::mutex reload_lock;
+  // Guards the pointer below and not the set behind it, so it is held just long enough to copy or
+  // swap the pointer.
   std::shared_mutex rules_lock;
-  // Guarded by rules_lock together with count, written and have_time. The first count bytes are
-  // file content, the rest is zero fill.
-  std::vector<std::uint8_t> rules;
-  std::size_t count = 0;
-  timespec written{};
-  bool have_time = false;
+  // The set in force; null until a first read succeeds.
+  std::shared_ptr<const RuleSet> rules;
   std::mutex log_lock;  // one record at a time from this driver
 };
 
@@ -130,43 +141,74 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Rereads the rule file when its write time changed; a missing or refused file leaves the rules
-// last read in force.
-void RefreshRules(FilterState& state) {
+// The set in force, or null. The returned pointer keeps its set alive when a reread puts another
+// one in force.
+std::shared_ptr<const RuleSet> RulesInForce(FilterState& state) {
+  std::shared_lock<std::shared_mutex> hold(state.rules_lock);
+  return state.rules;
+}
+
+// Puts a finished set in force, or none for null. The swap leaves the replaced set in the
+// parameter, so its memory is freed after the lock is released.
+void PutInForce(FilterState& state, std::shared_ptr<const RuleSet> rules) {
+  std::unique_lock<std::shared_mutex> hold(state.rules_lock);
+  state.rules.swap(rules);
+}
+
+// Reads the rule file into a new set. Null when the file is missing or refused, when a read fails,
+// or when the file's write time or size changed during the read.
+std::shared_ptr<const RuleSet> ReadRuleFile() {
+  struct stat opened{};
+  const int fd = OpenTrusted(kRuleFile, &opened);
+  if (fd < 0) return nullptr;
+  auto rules = std::make_shared<RuleSet>();
+  // Taken from the descriptor and not from the caller's stat, so that the time belongs to the bytes
+  // read here if the file was replaced between the two.
+  rules->written = opened.st_mtim;
+  // The buffer size caps the read; what a longer file holds beyond it is ignored.
+  rules->bytes.resize(kImDriverRuleBufferSize);
+  std::size_t count = 0;
+  bool whole = true;
+  while (count < rules->bytes.size()) {
+    const ssize_t n = read(fd, rules->bytes.data() + count, rules->bytes.size() - count);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, a negative count a failure.
+    whole = n >= 0;
+    if (n <= 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  // A file written in place meanwhile may have given old bytes and new ones together.
+  struct stat after{};
+  whole = whole && fstat(fd, &after) == 0 && SameTime(after.st_mtim, opened.st_mtim) &&
+          after.st_size == opened.st_size;
+  close(fd);
+  if (!whole) return nullptr;
+  rules->bytes.resize(count);
+  return rules;
+}
+
+// The rules for one frame, after a reread of the rule file when its write time changed. Without a
+// whole read the rules last read stay in force, with their time, so a later frame tries again.
+std::shared_ptr<const RuleSet> RefreshRules(FilterState& state) {
+  std::shared_ptr<const RuleSet> rules = RulesInForce(state);
   struct stat info{};
   const std::string& host = RuleFileHostPath();
-  if (host.empty() || stat(host.c_str(), &info) != 0) return;
-  {
-    // An unchanged file needs just the shared lock, so frames on several threads can pass here
-    // together.
-    std::shared_lock<std::shared_mutex> hold(state.rules_lock);
-    if (state.have_time && SameTime(state.written, info.st_mtim)) return;
-  }
-  std::unique_lock<std::shared_mutex> hold(state.rules_lock);
-  // The shared lock was dropped before the exclusive one was taken, so another thread may have
-  // reread the file in between.
-  if (state.have_time && SameTime(state.written, info.st_mtim)) return;
-  const int fd = OpenTrusted(kRuleFile);
-  // The stored time stays as it was, so the next frame tries again.
-  if (fd < 0) return;
-  struct stat opened{};
-  fstat(fd, &opened);
-  // The buffer size caps the read; what a longer file holds beyond it is ignored.
-  state.rules.assign(kImDriverRuleBufferSize, 0);
-  std::size_t count = 0;
-  while (count < state.rules.size()) {
-    const ssize_t n = read(fd, state.rules.data() + count, state.rules.size() - count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    count += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  // An empty file gives 0, which ImDriver_RuleWalk takes as no rules loaded.
-  state.count = count;
-  // Taken from the descriptor and not from the earlier stat, so that the time belongs to the bytes
-  // just read if the file was replaced between the two.
-  state.written = opened.st_mtim;
-  state.have_time = true;
+  if (host.empty() || stat(host.c_str(), &info) != 0) return rules;
+  if (rules != nullptr && SameTime(rules->written, info.st_mtim)) return rules;
+  std::unique_lock<std::mutex> reload(state.reload_lock, std::defer_lock);
+  // While another thread rereads the file, a frame goes on with the rules last read. Before the
+  // first read there are none, so it waits for that read.
+  if (rules == nullptr)
+    reload.lock();
+  else if (!reload.try_lock())
+    return rules;
+  // Another thread may have finished a reread since the pointer was copied above.
+  rules = RulesInForce(state);
+  if (rules != nullptr && SameTime(rules->written, info.st_mtim)) return rules;
+  std::shared_ptr<const RuleSet> fresh = ReadRuleFile();
+  if (fresh == nullptr) return rules;
+  PutInForce(state, fresh);
+  return fresh;
 }
 
 // Offsets count from the IPv4 header. A byte the datagram lacks reads as 0, because FrameByte
@@ -335,28 +377,25 @@
 
 bool ImDriver_RuleWalk(const FilterFrame& frame) {
   FilterState& state = State();
-  RefreshRules(state);
+  // Kept to the end of the walk, so the bytes stay valid if another thread puts a new set in force.
+  const std::shared_ptr<const RuleSet> rules = RefreshRules(state);
   const std::uint32_t profile = ImDriver_Profile();
+  const bool loaded = rules != nullptr && !rules->bytes.empty();
   WalkResult result;
-  bool loaded = false;
-  {
-    // Held for the whole walk, since a reread replaces the bytes in place.
-    std::shared_lock<std::shared_mutex> hold(state.rules_lock);
-    loaded = state.count > 0;
+  if (loaded && profile <= 3) {
+    const std::vector<std::uint8_t>& bytes = rules->bytes;
     std::size_t list = 0;
-    if (loaded && profile <= 3) {
-      // When the header does not reach the profile's entry, the default result stands: blocked,
-      // with no record.
-      if (RuleListOffset(state.rules.data(), state.count, profile, &list))
-        result = WalkRuleList(state.rules.data(), state.count, list, frame);
-    } else {
-      // Profiles above 3 take list 1, which denies with a record, when rules are loaded, and list
-      // 0, which denies without one, when not.
-      const std::uint8_t* built_in = BuiltInList(profile <= 3 ? profile : (loaded ? 1 : 0));
-      result = WalkRuleList(built_in, kBuiltInListSize, 0, frame);
-    }
-  }
-  // Done after rules_lock is released, so log file work does not hold up a reread.
+    // When the header does not reach the profile's entry, the default result stands: blocked,
+    // with no record.
+    if (RuleListOffset(bytes.data(), bytes.size(), profile, &list))
+      result = WalkRuleList(bytes.data(), bytes.size(), list, frame);
+  } else {
+    // Profiles above 3 take list 1, which denies with a record, when rules are loaded, and list
+    // 0, which denies without one, when not.
+    const std::uint8_t* built_in = BuiltInList(profile <= 3 ? profile : (loaded ? 1 : 0));
+    result = WalkRuleList(built_in, kBuiltInListSize, 0, frame);
+  }
+  // Neither rules_lock nor reload_lock is held here, so log file work does not hold up a reread.
   if (result.log) WriteDecision(state, frame, result, loaded, profile);
   return result.block;
 }
@@ -385,13 +424,12 @@
 
 void ResetFilter() {
   FilterState& state = State();
-  std::unique_lock<std::shared_mutex> hold(state.rules_lock);
+  // Keeps a reread on another thread from putting its set in force after the reset.
+  std::lock_guard<std::mutex> reload(state.reload_lock);
   state.starts.store(0);
   state.profile.store(0);
-  state.rules.clear();
-  state.count = 0;
-  // Makes the next RefreshRules read the file even if its write time is unchanged.
-  state.have_time = false;
+  // Without a set the next RefreshRules reads the file even if its write time is unchanged.
+  PutInForce(state, nullptr);
   state.record = {};
   state.device = nullptr;
 }
